Several tests of the game through pipes end by writing out the same two checks: that the game exits normally, and that its whole visible output is exactly the expected text. The whole-session test also keeps that expected text by hand, so most screens are named twice, once to wait for them and once to record them, and the two can drift apart. Let these tests state each awaited text once and share one closing check. Every wait, status check and output comparison made today must remain, with the same expected text.

The tests that compare a complete visible output all have the same shape. They start a `Game`, type something, call `finish()`, check `exited_normally(ending.status)`, and then compare `visible(game.output())` with the `visible` form of a text. Six test bodies spell out that ending: the whole session, the parameterised `MenuQuits` case, the number sent in two pieces, the two end-of-input tests, and the one about arguments. The wording varies slightly, because one of them checks `game.finish().status` directly and the others keep an `Ending` first, but the meaning is the same.

The whole-session test carries a second kind of repetition. It keeps a local string `expected` and has to feed it beside the waits. For the digit-count prompt it writes `expected += digit_count_prompt()` and then `ASSERT_TRUE(game.shows(digit_count_prompt()))`. For the rejected digit count it does the same with `rejected() + play_again`, and for the last menu it does the two steps in the opposite order. Each awaited screen is therefore named twice.

That is awkward because the two mentions have to agree and nothing ties them together. If someone adds a screen to the dialogue and waits for it, but forgets to append it, the final comparison fails although the game is right. The reader then has to work out that the bookkeeping is at fault and not the program. The cause is that the text a game should have written belongs to the conversation with that game, yet it lives in a loose variable beside it.

I therefore want the game and its expected text in one object. A small class `Dialogue`, local to this test file, derives from `Game` and holds the expected text as a private string. It offers three operations. `expect` records a text without waiting, `continues_with` records a text and waits for it through `shows`, and `finish_as_expected` makes the two closing checks.

The obvious smaller step is a free function that takes the game and a string and performs only the closing checks. It would shorten the six endings, but it would leave the double mentions in the whole session as they are, and those are the more error-prone half. Keeping the string inside the object solves both with little more code.

I also consider holding a `Game` as a member instead of deriving from it. `play_round` takes a `Game&`, and the tests call `type`, `close_input` and `wait_for` directly, so a member would need either forwarding functions or a public field used in nearly every line. With public inheritance, `play_round(game, 4, plain)` stays as it is. `Game` has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that does no harm.

The constructor deserves some care. `Game` takes an `Options` with a default argument, and the arguments test passes designated initialisers in braces. I give `Dialogue` an explicit constructor of the same form, which moves the options into the base. Both `Dialogue game;` and the braced form then work just as they do for `Game`, and I need not rely on how an inherited constructor with a default argument behaves. The move calls for `<utility>`, which I include directly.

Not every text may be waited for, which is why `expect` exists on its own. After the `1` that leaves the help screen, the present test appends the menu without waiting and types the next `1` at once. The round transcripts are likewise appended after `play_round` has already done its own waiting. If `continues_with` were the only way to record text, a transcript would be awaited a second time. `wait_for` counts only output that came after the last ending it found, so that second wait would run out and fail.

I keep the waits themselves unchanged as well. The end-of-input test in a round waits for `first_guess_prompt` alone, although its final comparison covers the menu, the digit-count prompt and the range too. I record the first three with `expect` and await only the prompt with `continues_with`. The two-piece test gets the same treatment: the menu and the digit-count prompt are recorded, and `range(9) + first_guess_prompt` is awaited. Awaiting the whole text would probably pass too, but an early stray byte would then show up as a timeout instead of a comparison of the two texts.

As an example, take the end-of-input test that types `1\n0\n` and closes the input. Today it finishes the game, checks the status, and compares the output with `menu() + digit_count_prompt() + rejected() + play_again`. With `Dialogue`, that same concatenation goes to `expect`, and `finish_as_expected` compares the output with it after the same status check. The string being compared is identical, so the test accepts and rejects exactly the same outputs.

The second example is the start of the whole session. At present `expected` begins as `menu()` and, once the help has been seen, grows by `help + menu()`. In the new form `continues_with(menu())` records the first menu, `continues_with(help)` records the help, and `expect(menu())` records the second menu. The accumulated text is again menu, help, menu. The following transcript still begins with the digit-count prompt, so nothing has to be recorded between that menu and the round, and the comment there only needs new wording.

The order of operations matters in two spots. `continues_with` records before it waits, so the text is stored even if the wait fails. That is harmless under `ASSERT_TRUE`, which leaves the test. Under `EXPECT_TRUE`, as with the `lower()` hint in the two-piece test, the test goes on and the final comparison still demands the hint, just as it does today. In `finish_as_expected`, `finish()` has to run before `output()` is read, since it is what reads the output to its end.

I make the closing operation a `void` member with two `EXPECT` checks and do not return a single `AssertionResult`. A wrong status and a wrong text are then still reported independently, and `EXPECT_EQ` keeps its own presentation of the two strings. The cost is that a failure is located inside the class and not in the test body. Each of these tests calls it once, and GoogleTest prints the test's name with the failure, so the source stays easy to identify.

No new test case is needed, since this only reorganises existing checks. What has to hold is that all six tests still check a normal exit and the exact visible output, that the whole session keeps its limits of 14 and 4 guesses, and that the two-piece test keeps its 200 ms wait for an answer that must not come. The remark on why the text is compared once at the end moves to `Dialogue`, where it now describes all of its users. Tests that check other things, such as raw bytes, can go on using `Game` directly.

@@ -15,53 +15,73 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace process;
 using namespace texts;
 
-// `expected` is built up beside the dialogue and compared once at the end, so a stray byte
-// anywhere fails the test even where each wait succeeded.
+// A game together with the text it should have written so far. The text is built up beside the
+// dialogue and compared once at the end, so a stray byte anywhere fails the test even where each
+// wait succeeded.
+class Dialogue : public Game {
+  public:
+    explicit Dialogue(Options options = {}) : Game(std::move(options)) {}
+
+    // Records `text` as what the game should write next, without waiting for it.
+    void expect(const std::string& text) { expected_ += text; }
+
+    // Records `text` and waits until the game has written it.
+    testing::AssertionResult continues_with(const std::string& text) {
+        expect(text);
+        return shows(text);
+    }
+
+    // Waits for the game to exit: with status 0, and having written the recorded text and nothing
+    // more.
+    void finish_as_expected() {
+        EXPECT_TRUE(exited_normally(finish().status));
+        EXPECT_EQ(visible(output()), visible(expected_));
+    }
+
+  private:
+    std::string expected_;
+};
+
 TEST(Pipes, WholeSessionWritesExactlyTheScreensText) {
-    Game game;
-    std::string expected = menu();
-    ASSERT_TRUE(game.shows(menu()));
+    Dialogue game;
+    ASSERT_TRUE(game.continues_with(menu()));
 
     game.type("2\n");
-    ASSERT_TRUE(game.shows(help));
+    ASSERT_TRUE(game.continues_with(help));
     // The `1` typed at the help screen only leaves it: the menu is written again, and it takes the
     // next `1` to start a round.
     game.type("1\n");
-    expected += help + menu();
+    game.expect(menu());
 
     game.type("1\n");
-    // The transcript starts with the prompt for the digit count, which is why nothing is added to
-    // `expected` between the menu and it.
+    // The transcript starts with the prompt for the digit count, which is why nothing is recorded
+    // between the menu and it.
     Round first = play_round(game, 4, plain);
-    expected += first.transcript;
+    game.expect(first.transcript);
 
     game.type("y\n");
-    expected += digit_count_prompt();
-    ASSERT_TRUE(game.shows(digit_count_prompt()));
+    ASSERT_TRUE(game.continues_with(digit_count_prompt()));
     // A digit count over the limit starts no round: the rejection is followed at once by the
     // play-again prompt, whose `y` asks for a digit count anew.
     game.type("9\n");
-    expected += rejected() + play_again;
-    ASSERT_TRUE(game.shows(rejected() + play_again));
+    ASSERT_TRUE(game.continues_with(rejected() + play_again));
 
     game.type("y\n");
     Round second = play_round(game, 1, plain);
-    expected += second.transcript;
+    game.expect(second.transcript);
 
     game.type("n\n");
-    ASSERT_TRUE(game.shows(menu()));
-    expected += menu();
+    ASSERT_TRUE(game.continues_with(menu()));
     game.type("3\n");
 
-    const Ending ending = game.finish();
-    EXPECT_TRUE(exited_normally(ending.status));
-    EXPECT_EQ(visible(game.output()), visible(expected));
+    game.finish_as_expected();
     // Halving the range finds a number among 2^k - 1 within k guesses. Four digits reach 9999, and
     // 2^13 - 1 = 8191 is too few while 2^14 - 1 = 16383 is enough, hence 14. One digit reaches 9,
     // between 7 and 15, hence 4.
@@ -83,12 +103,11 @@
 // One menu is expected in each case, so blank lines before the answer must not draw it a second
 // time.
 TEST_P(MenuQuits, AtOnceWithStatusZeroAndNothingMore) {
-    Game game;
+    Dialogue game;
     game.type(GetParam().input);
     if (GetParam().close_input) game.close_input();
-    const Ending ending = game.finish();
-    EXPECT_TRUE(exited_normally(ending.status));
-    EXPECT_EQ(visible(game.output()), visible(menu()));
+    game.expect(menu());
+    game.finish_as_expected();
 }
 
 // Only the first character that is not blank decides: `3abc` quits like `3`, and the spaces and
@@ -131,52 +150,46 @@
 // Input comes as the writer sends it, not a line at a time: a number cut in
 // two by a pause is still one guess. (10 is above every number of one digit.)
 TEST(Pipes, NumberSentInTwoPiecesIsOneGuess) {
-    Game game;
+    Dialogue game;
     game.type("1\n1\n");
+    game.expect(menu() + digit_count_prompt());
     // The prompt is awaited first, so that the `1` arrives alone, while the game is already
     // waiting for a guess.
-    ASSERT_TRUE(game.shows(range(9) + first_guess_prompt));
+    ASSERT_TRUE(game.continues_with(range(9) + first_guess_prompt));
     game.type("1");
     EXPECT_FALSE(game.wait_for({"\n"}, 200ms)) << "an answer before the number was whole";
     game.type("0\n");
-    EXPECT_TRUE(game.shows(lower()));
-    game.close_input();
-    EXPECT_TRUE(exited_normally(game.finish().status));
-    EXPECT_EQ(visible(game.output()),
-              visible(menu() + digit_count_prompt() + range(9) + first_guess_prompt + lower()));
+    EXPECT_TRUE(game.continues_with(lower()));
+    game.close_input();
+    game.finish_as_expected();
 }
 
 TEST(Pipes, EndOfInputInARoundEndsTheGameWithStatusZero) {
-    Game game;
+    Dialogue game;
     game.type("1\n2\n");
-    ASSERT_TRUE(game.shows(first_guess_prompt));
-    game.close_input();
-    const Ending ending = game.finish();
-    EXPECT_TRUE(exited_normally(ending.status));
+    game.expect(menu() + digit_count_prompt() + range(99));
+    ASSERT_TRUE(game.continues_with(first_guess_prompt));
+    game.close_input();
     // The output stops right at the prompt: through pipes the game adds no line end or farewell
     // when its input ends.
-    EXPECT_EQ(visible(game.output()),
-              visible(menu() + digit_count_prompt() + range(99) + first_guess_prompt));
+    game.finish_as_expected();
 }
 
 TEST(Pipes, EndOfInputAtThePlayAgainPromptEndsTheGame) {
-    Game game;
+    Dialogue game;
     game.type("1\n0\n");
     game.close_input();
-    const Ending ending = game.finish();
-    EXPECT_TRUE(exited_normally(ending.status));
-    EXPECT_EQ(visible(game.output()),
-              visible(menu() + digit_count_prompt() + rejected() + play_again));
+    game.expect(menu() + digit_count_prompt() + rejected() + play_again);
+    game.finish_as_expected();
 }
 
 TEST(Pipes, ArgumentsAreIgnored) {
-    Game game({.arguments = {"--help", "-v", "3"}});
+    Dialogue game({.arguments = {"--help", "-v", "3"}});
     // The `x` leaves the help screen and the `3` behind it, on the same line, is the menu's
     // answer. Had the argument `3` been taken as input, the help would never have been shown.
     game.type("2\nx3\n");
-    const Ending ending = game.finish();
-    EXPECT_TRUE(exited_normally(ending.status));
-    EXPECT_EQ(visible(game.output()), visible(menu() + help + menu()));
+    game.expect(menu() + help + menu());
+    game.finish_as_expected();
 }
 
 // Any number of screens follow one another in constant stack and memory.
